EscreveAnaliticosPeriodo promises the movements dated from inicio to fim, both included, but it compares DATA with its time of day. A movement recorded on the last day after midnight is left out of the payslip and of the returned total, and a time in inicio can likewise drop movements of the first day. The time also decides the order of movements within one day. The period should cover both end days whole, with the lines ordered by day and then by movement, as the cached list of movements already reads DATA by whole days. Results for dates without a time must stay the same.

EscreveAnaliticosPeriodo hands inicio and fim to the query unchanged, and the query filters with "DATA between ? and ?". A TDateTime is a number of days with the time of day as its fraction, so a fim without a time means the midnight at which the last day begins. A movement with DATA at exactly that midnight passes the filter, and one dated later on the same day does not. The comment above the method says that both ends are included, which holds for those two instants but not for the two days.

The cached list in AnaliticosDe treats the same column differently. It passes DATA through DiaInteiro before storing it, so there a movement belongs to its day whatever its hour. That conversion suggests that DATA can probably carry a time, although the column's type still has to be checked in the schema. If the column, inicio and fim hold only dates, the two readings agree and my change has no effect on results. If it holds times, the same movement can count in a month and be missing from a period that ends on that very day.

Take a period from 01/04/2024 to 30/04/2024, which is 45383 to 45412, and a movement of 100.00 dated 30/04/2024 at 15:00, which is 45412.625. Today 45412.625 is greater than 45412, so the row is not selected, no line is written for it, and soma lacks the 100.00. With the new bounds, DATA has to be at least 45383 and less than 45413, so the row is selected and its amount enters both the payslip and the total. The 13th-salary section keeps this returned sum in copiados, so the omission reaches further than one missing line.

I make the upper bound exclusive, at the day after DiaInteiro(fim), because it needs no assumption about how finely the column stores time. Adding 23:59:59 to fim would leave a gap in the final second. The lower bound becomes DiaInteiro(inicio), so an inicio of 45383.5 no longer excludes a movement stored at 45383. Both bounds stay double, which is the type the statement already receives for these parameters.

The order has the same cause. The query sorts by DATA first, so two movements of one day are ordered by hour before ID_MOVIMENTO is considered. With movement 7 at 45390.75 and movement 9 at 45390.25, movement 9 is written first today and takes the lower item number. The header describes the order as by date and movement, so movement 7 should come first. I let the query order by ID_MOVIMENTO and ID_ANALITICO, then apply std::stable_sort by day. A stable sort keeps the query's order inside each day, and for dates without a time the result equals the present order.

I considered casting DATA to a date in the SQL, but what that cast does to the time can depend on the database dialect, and the whole-day rule already exists in C++. Taking the rows from the cached list would also give whole days, but this method deliberately queries the table on each call, and switching to the cache would make it depend on the cache being dropped at the right moments. I therefore keep the query and share only the conversion of DATA to a day, in a small function that AnaliticosDe uses as well. That function keeps -1 for a null DATA, so the cached list holds the same values as before.

Several things stay as they are. A null DATA satisfies neither comparison, so such a movement remains outside any period. The pay item prefix is still tested by "starting with", movements that the file did not bring are still skipped, and each amount is still rounded before it is added. The select gains DATA as its last column, at index 5, so the indexes that the loop already reads do not move.

A test should place movements at midnight and at 15:00 on the last day, plus one at midnight of the following day, and expect the first two in the lines and in the total but not the third. It should also pass an inicio with a time of day, and check that two movements of one day with inverted hours come out by movement number. A case with plain dates should confirm that lines, order and sum are unchanged.

@@ -14,6 +14,7 @@
 #include "platform/excecao.h"
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -175,6 +176,12 @@
     QList<AnaliticoLido> linhas;
 };
 
+// The day of a movement's DATA, without its time of day; -1 when DATA is null.
+double DiaDoMovimento(const QVariant& data)
+{
+    return data.isNull() ? -1.0 : DiaInteiro(data.toDouble());
+}
+
 // The reference points into the cache, and a call for another employee replaces what it points to.
 const QList<AnaliticoLido>& AnaliticosDe(TImportacaoLarivesco& imp, qint64 matricula)
 {
@@ -192,7 +199,7 @@
                                        "from ANALITICO where MATRICULA = ? order by ID_MOVIMENTO, ID_ANALITICO"),
                         {matricula}))
             if (doArquivo.contains(l.value(5).toLongLong()))
-                lidos->linhas << AnaliticoLido{l.value(0).isNull() ? -1.0 : DiaInteiro(l.value(0).toDouble()),
+                lidos->linhas << AnaliticoLido{DiaDoMovimento(l.value(0)),
                                                l.value(1).toString().trimmed(), l.value(2).toString().trimmed(),
                                                l.value(4).toString().trimmed(), l.value(3).toDouble()};
         guardado = QVariant::fromValue(lidos);
@@ -232,17 +239,28 @@
     }
 }
 
-// Writes the movements dated from inicio to fim, both included, and returns their total. It
-// queries the table on each call and does not use the cached list.
+// Writes the movements dated from inicio to fim, both days included whole, and returns their
+// total. Only the day counts, as in the cached list: a time of day in DATA, inicio or fim is left
+// aside. It queries the table on each call and does not use the cached list.
 double TContrachequeLarivesco::EscreveAnaliticosPeriodo(qint64 matricula, const QString& grupo, const QString& dc,
                                                         double inicio, double fim)
 {
-    const QString sql = QStringLiteral("select ID_RUBRICA, HISTORICO, VALOR, TRIBUTACAO, ID_MOVIMENTO from ANALITICO "
-                                       "where MATRICULA = ? and DATA between ? and ? and ID_RUBRICA starting with ? "
-                                       "order by DATA, ID_MOVIMENTO, ID_ANALITICO");
+    // The upper bound is the day after fim, itself left out: a bound at fim would stop at the
+    // midnight that begins the last day and lose the movements made later on it.
+    const QString sql = QStringLiteral("select ID_RUBRICA, HISTORICO, VALOR, TRIBUTACAO, ID_MOVIMENTO, DATA "
+                                       "from ANALITICO where MATRICULA = ? and DATA >= ? and DATA < ? and "
+                                       "ID_RUBRICA starting with ? order by ID_MOVIMENTO, ID_ANALITICO");
+    const double primeiroDia = DiaInteiro(inicio);
+    const double diaSeguinte = DiaInteiro(fim) + 1;
     const QSet<qint64> doArquivo = MovimentosDoArquivo(prvImp, matricula);
+    QList<QVector<QVariant>> linhas = prvImp.Linhas(sql, {matricula, primeiroDia, diaSeguinte, grupo});
+    // By day, then by movement. The sort is stable, so within a day the query's order stays; an
+    // order by DATA in the query would put the time of day before the movement.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        return DiaDoMovimento(a.value(5)) < DiaDoMovimento(b.value(5));
+    });
     double soma = 0;
-    for (const QVector<QVariant>& l : prvImp.Linhas(sql, {matricula, inicio, fim, grupo})) {
+    for (const QVector<QVariant>& l : linhas) {
         if (!doArquivo.contains(l.value(4).toLongLong())) continue;
         // Rounded before it is added, so the total matches the lines written: two values of 10.004
         // give 10.00 twice and 20.00, where the raw sum would round to 20.01.
